In the property grid, nothing drawn with the cells marks where one row ends and the next begins, or where the caption column meets the value column. Category rows are painted like property rows, so a long grid is hard to scan. We want a thin line under every cell and another between the two columns, in the colour the current style uses for table grids. Category rows should have a tinted background behind both cells, with no line between them. Selection must stay visible on categories, and an open editor must leave its cell's lines uncovered.

The paint method has two paths today. Column 0 goes to QItemDelegate::paint and returns at once, and any other column goes to the item's own paint between a save and a restore of the painter. Neither path draws anything that belongs to the grid as a whole, and neither asks whether the row is a category. The view is a plain QTreeView underneath, which has no grid lines of its own, so the delegate is the natural place to add them.

The item classes are the other candidate, because QPropertyWidgetItem::paint already owns the value cell. I decide against that for two reasons. Items are meant to be subclassed and paint is virtual, so a subclass that overrides it would lose the lines. The caption cell also never reaches the item, so half of each row would need separate treatment anyway. In the delegate, one piece of code serves both columns.

The order of drawing matters. The category tint has to go down first, because both QItemDelegate::paint and the item's paint put their selection highlight and text on top of what is already there. A selected category therefore still shows its highlight, and I need no special case for the selected state. The lines go last, so that a highlight filling the cell does not swallow them. This means the caption branch can no longer return early, and the two paths become an if and an else followed by the common line drawing.

I hand the item the same option as before, with the full cell rectangle. Shrinking the rectangle by the width of the line would shift vertically centred text in some cells and would leave a strip that the item's highlight misses. Painting over the outermost pixel avoids both effects, and existing item subclasses see no difference in what they receive.

For the line colour I use the style hint SH_Table_GridLineColor, the same one that table views use, with the view passed as the widget. The grid then matches tables elsewhere in the host application and follows the style and palette. A fixed colour would go wrong on a dark palette. The category tint comes from the Window colour made somewhat darker. The plain Window colour is often very close to the alternate row colour, and this grid alternates its rows, so an unmodified Window tint could be mistaken for an ordinary stripe. With a light grey of 240 per channel, darker(110) gives roughly 218, which stands apart from white and from the usual stripe.

The line between the columns needs some care about which cell draws it. Simply drawing it at the right edge of column 0 works only while the caption comes first. A tree view's header normally lets the user drag sections into another order, so I ask the header for the visual index and let a cell draw the line when another column follows it. In a right-to-left layout the following column lies to the left, so the line moves to the left edge, which the direction in the style option tells me. Category rows skip this line so that their tint reads as one strip.

To keep painting and editing in agreement, one helper computes the part of a cell that its lines leave free. The lines are then simply the cell minus that rectangle, expressed as a QRegion and filled piece by piece. The editor gets the same free rectangle as its geometry. If these were computed separately, a later change of the line width could leave an editor covering a line or standing away from it.

Take a property row in the default left-to-right order, with a caption rectangle at x 20, y 40, 100 wide and 20 high. Today only the caption is drawn there. With the lines, the free part is 99 by 19, a horizontal line lies at y 59 from x 20 to 119, and a vertical one lies at x 119 from y 40 to 58. If the same rectangle belongs to a category, the tint fills all of it, and only the line at y 59 follows.

Now take the value cell beside it, at x 120, y 40, 200 wide and 20 high. Today updateEditorGeometry gives the editor exactly that rectangle, which would hide the line underneath while editing. Afterwards the editor is 200 by 19 at the same position. If the user has dragged the value column in front of the caption column, it is 199 by 19, because the line towards the caption then belongs to the value cell. That small loss of size is the one geometric change a host could notice.

The size hint itself stays as it is. It already adds four pixels to the height, and the line takes one of them, so a standard hint of 80 by 16 still becomes 80 by 20 and leaves 19 pixels for an editor. Raising the hint by another pixel would make every grid taller for no real benefit. Only the comment there should say what one of the four pixels is now used for, so that nobody later trims them away as slack.

One limit follows from how a tree view lays out its first column. The rectangle it hands to the delegate normally starts after the indentation, so the tint and the lines start there too, and the expander arrow stays outside them. I could widen the rectangle to the left, but the branch indicators are drawn before the cell and would be painted over. Leaving that margin plain is the safer choice.

A test can render a small grid into an image and check pixels instead of comparing whole pictures. It should pin the line colour on the bottom row of a property cell and on the trailing edge of the caption, the tint in both cells of an unselected category, and the highlight in a selected one. The editor geometry deserves exact checks for the normal column order, the swapped order and a right-to-left layout. For the swapped order, the editor must give up one pixel at the side facing the caption.

@@ -7,12 +7,51 @@
 #include "PlivUiFoundation/PropertyWidget/QPropertyWidgetUndoRecorder_p.h"
 #include "PlivUiFoundation/PropertyWidget/QPropertyWidgetView.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QRegion>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 namespace {
 constexpr int ValueColumn = 1;
 constexpr int ExtraRowHeight = 4;
+constexpr int SeparatorWidth = 1;
+// Percentage for QColor::darker(): enough to tell a category from an alternate row colour.
+constexpr int CategoryDarkness = 110;
+
+// Whether another column follows the cell in its row. The header is asked because the user may
+// have dragged the columns into another order.
+bool hasNextColumn(const QPropertyWidgetView* view, const QModelIndex& index)
+{
+    const QHeaderView* header = view->header();
+    return header->visualIndex(index.column()) < header->count() - 1;
+}
+
+// The part of a cell that its separators leave free. One separator runs along the bottom; the
+// other, if wanted, along the side of the next column, which is the left one in a right-to-left
+// layout.
+QRect insideSeparators(const QStyleOptionViewItem& option, bool separateColumns)
+{
+    const int side = separateColumns ? SeparatorWidth : 0;
+    if (option.direction == Qt::RightToLeft)
+        return option.rect.adjusted(side, 0, 0, -SeparatorWidth);
+    return option.rect.adjusted(0, 0, -side, -SeparatorWidth);
+}
+
+// Fills what insideSeparators() leaves out, in the colour the style gives to table grids.
+void drawSeparators(QPainter* painter, const QStyleOptionViewItem& option, const QPropertyWidgetView* view,
+                    bool separateColumns)
+{
+    const int hint = view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view);
+    const QColor color = QColor::fromRgba(static_cast<QRgb>(hint));
+    const QRegion lines = QRegion(option.rect).subtracted(QRegion(insideSeparators(option, separateColumns)));
+    for (const QRect& line : lines)
+        painter->fillRect(line, color);
+}
 } // namespace
 
 QPropertyWidgetDelegate::QPropertyWidgetDelegate(QPropertyWidgetView* view)
@@ -33,21 +72,31 @@
 void QPropertyWidgetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
+    const QPropertyWidgetItem* item = view->getModelItem(index);
+    const bool category = item->isCategory();
+    // The tint goes beneath everything else, so that the selection still shows on a category.
+    if (category)
+        painter->fillRect(option.rect, option.palette.color(QPalette::Window).darker(CategoryDarkness));
     // Captions get the standard Qt drawing; for other columns the item draws the whole cell,
     // selection included.
     if (index.column() == 0) {
         QItemDelegate::paint(painter, option, index);
-        return;
+    } else {
+        // Items paint with whatever pen they set; keep that from leaking into the separators and
+        // the next cell.
+        painter->save();
+        item->paint(painter, option);
+        painter->restore();
     }
-    // Items paint with whatever pen they set; keep that from leaking into the next cell.
-    painter->save();
-    view->getModelItem(index)->paint(painter, option);
-    painter->restore();
+    // The separators come last, or a selected cell would cover them. A category has none between
+    // its columns: its tint runs through both.
+    drawSeparators(painter, option, view, !category && hasNextColumn(view, index));
 }
 
 QSize QPropertyWidgetDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The four extra pixels go to the height alone: a standard hint of 80 by 16 becomes 80 by 20.
+    // The separator under the cell takes one of them, which leaves 19 for an editor.
     return QItemDelegate::sizeHint(option, index) + QSize(0, ExtraRowHeight);
 }
 
@@ -100,8 +149,10 @@
 void QPropertyWidgetDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                    const QModelIndex& index) const
 {
+    // The editor stays inside the separators that paint() draws, so the grid remains whole while a
+    // value is edited. Categories have no editors and need no case of their own here.
     if (index.column() == ValueColumn)
-        editor->setGeometry(option.rect);
+        editor->setGeometry(insideSeparators(option, hasNextColumn(view, index)));
 }
 
 void QPropertyWidgetDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
